The tests that make their own moving clip skip with a fixed sentence when the clip cannot be made or played. A missing encoder, a full disk and a medium the player refuses therefore cannot be told apart in the test output. The test of the clip that is cut short also never checks that its shortened file was written. Make these skips say what went wrong, in the media framework's or the player's own words where they exist, and make a failed write of the shortened file fail that test with its reason. What is skipped today stays skipped.

makeMovingClip builds a pipeline from a text description, runs it to its end and returns the path, or an empty QString when that does not work. The empty string is all the caller gets. Each of its four callers then skips with "the media framework cannot make the test clip here", which is true but says nothing about the cause. On a build machine where these tests silently stop running, that sentence is the only clue, and the cause has to be found again by hand.

The function has the cause in its hands and throws it away. When gst_parse_launch returns no pipeline, the GError is cleared without being read. When the bus delivers GST_MESSAGE_ERROR, the message is only compared with GST_MESSAGE_EOS and then unreferenced. When gst_bus_timed_pop_filtered returns null because its 60 seconds have passed, the result is the same empty string again. Three different situations end up as one.

There is a smaller defect beside it. gst_parse_launch is documented to be able to return a pipeline and set the error at the same time, after a parsing error it considers recoverable. The present code looks at the error only when the pipeline is null, so in that case the error is neither reported nor freed. The parser's words are then probably the real cause, and whatever the incomplete pipeline says later on the bus is only a consequence.

I considered returning a small struct with a path and a reason, but then the callers would have to unpack it in the later lines that use the clip. A QString& parameter for the reason leaves the return value and its isEmpty() check as they are. I put it directly after the folder, before the defaulted parameters, so that a caller cannot forget it. The function sits with the test's own helpers, so I only have the callers in this file to adapt.

Inside the function I copy the parser's words and clear the error in either case. If there is no pipeline, those words are the reason. If there is one, it still runs as it does today, because turning a recoverable error into a refusal could skip a test that runs now. Only when the clip is not made do I choose a reason: the parser's words first, then the bus error, then the timeout. For the bus error a short helper, errorWords, gives the name of the element, the error text and the framework's detail when there is any, and frees what gst_message_parse_error hands out. It has to run before the message is unreferenced.

Two edge cases need care. An invalid QTemporaryDir gives no usable path, so I return early with folder.errorString() instead of letting the pipeline complain about a strange location; the caller skips as it does for any empty path. And the 60 now appears both in the wait and in the text about it, so I give it one local constant, which keeps the message true if someone changes the wait.

Take a machine without theoraenc. Under the present lines the test output reads "the media framework cannot make the test clip here" and stops there. Under the new lines the same sentence is followed by a colon and the parser's message, which will probably name theoraenc as the missing element. If instead the pipeline runs but never reaches its end, the text after the colon is "no end after 60 seconds", which points to a hang or a very slow machine and not to a missing plugin.

The second skip in these tests has the same weakness. Stage::play is false either when processEventsUntil runs out of time or when the player's status is Invalid, and the callers print "no media framework plays the clip here" for both. MediaPane::failure() already gives the player's reason in words meant for the operator, so I add a const method to Stage, whyNotPlayed(), which returns that text. When the text is empty, it says how long the wait was and which status the player has. A player still in Loading after a kWaitMs of 60000 thus reads "no picture after 60 s, player status 1", since Loading is the second value of the enum.

This matters most for the clip that is cut short. That test plays a deliberately damaged file, so an early Invalid from the player leads to the skip and not to a failure. I keep that decision, because a machine without the right decoder ends up there too. With the player's reason in the output, a reader can at least see whether the skip is about a missing decoder or about the cut itself.

The same test writes its shortened file without looking at the result of target.write(). QFile buffers, so a full disk may show itself only when the buffer is flushed. The player would then get less than the 30% the test means to give it, and whatever it did with that would be blamed on the player. I compare the written count with the size of the part and call flush() before close(), in one assertion that prints target.errorString(). For a whole file of 1000 bytes the part is 300 bytes, and a write that returns 200 now stops the test there, whereas today it goes on to play the damaged remainder.

The two open() assertions in that test get the file's errorString() as well, since a bare false from open() is just as silent. These remain assertions and not skips: once the clip has been made, failing to copy a part of it has nothing to do with the media framework, so it should not be hidden as a missing capability.

No separate test is needed for messages that only appear when a test cannot run. What must hold is that the conditions for skipping stay the same: an empty path or a false play() still skips, and a clip that is made and played passes through as before. The messages themselves are easy to check by hand, by misspelling an element in the description for a moment and reading the skip text. The one stricter condition is the check of the write, which a working disk always meets.

@@ -62,12 +62,33 @@
     return true;
 }
 
+// What an error message of the framework says: the element it comes from, its words and, where
+// there is one, the detail.
+QString errorWords(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    QString words = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                                 QString::fromUtf8(error->message));
+    if (detail)
+        words += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+    g_clear_error(&error);
+    g_free(detail);
+    return words;
+}
+
 // A moving test picture of frames / 25 seconds, made for the test: every frame differs from the
 // last. In a Matroska file (muxer "matroskamux", name "moving.mkv") its length is written in the
-// file's header.
-QString makeMovingClip(const QTemporaryDir& folder, int frames = 100, const char* muxer = "oggmux",
-                       const char* name = "moving.ogv")
-{
+// file's header. Empty when it cannot be made, with the reason in problem.
+QString makeMovingClip(const QTemporaryDir& folder, QString& problem, int frames = 100,
+                       const char* muxer = "oggmux", const char* name = "moving.ogv")
+{
+    constexpr int kMakeSeconds = 60;
+    if (!folder.isValid()) {
+        problem = QStringLiteral("no folder for it: %1").arg(folder.errorString());
+        return QString();
+    }
     const QString path = folder.filePath(QString::fromLatin1(name));
     const QByteArray description = "videotestsrc num-buffers=" + QByteArray::number(frames)
                                    + " pattern=smpte horizontal-speed=6 "
@@ -75,14 +96,27 @@
                                    + QByteArray(muxer) + " ! filesink location=" + path.toUtf8();
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.constData(), &error);
+    // The parser may give a pipeline and an error at once: the pipeline is tried all the same,
+    // and the parser's words are the reason should it not make the clip.
+    const QString parseProblem = error ? QString::fromUtf8(error->message) : QString();
+    g_clear_error(&error);
     if (!pipeline) {
-        g_clear_error(&error);
+        problem = parseProblem;
         return QString();
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* end = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    GstMessage* end = gst_bus_timed_pop_filtered(bus, kMakeSeconds * GST_SECOND,
+                                                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool made = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    if (!made) {
+        if (!parseProblem.isEmpty())
+            problem = parseProblem;
+        else if (end)
+            problem = errorWords(end);
+        else
+            problem = QStringLiteral("no end after %1 seconds").arg(kMakeSeconds);
+    }
     if (end)
         gst_message_unref(end);
     gst_object_unref(bus);
@@ -113,6 +147,17 @@
                    },
                    kWaitMs)
                && pane.player()->status() != MediaPlayback::Status::Invalid;
+    }
+
+    // Why play() was false: the player's own reason, or where it stood when it gave none.
+    QString whyNotPlayed() const
+    {
+        const QString failure = pane.failure();
+        if (!failure.isEmpty())
+            return failure;
+        return QStringLiteral("no picture after %1 s, player status %2")
+            .arg(kWaitMs / 1000)
+            .arg(int(pane.player()->status()));
     }
 
     QWidget window;
@@ -267,21 +312,24 @@
 TEST(MediaPane, AClipThatEndsBeforeItsStatedLengthIsToldCutShort)
 {
     const QTemporaryDir folder;
-    const QString whole = makeMovingClip(folder, 250, "matroskamux", "whole.mkv");
+    QString problem;
+    const QString whole = makeMovingClip(folder, problem, 250, "matroskamux", "whole.mkv");
     if (whole.isEmpty())
-        GTEST_SKIP() << "the media framework cannot make the test clip here";
+        GTEST_SKIP() << "the media framework cannot make the test clip here: " << problem.toStdString();
     QFile source(whole);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
     const QByteArray bytes = source.readAll();
+    const QByteArray firstPart = bytes.left(bytes.size() * 3 / 10);
     const QString cut = folder.filePath(QStringLiteral("cut.mkv"));
     QFile target(cut);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write(bytes.left(bytes.size() * 3 / 10));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
+    ASSERT_TRUE(target.write(firstPart) == firstPart.size() && target.flush())
+        << "the cut clip was not written whole: " << target.errorString().toStdString();
     target.close();
 
     Stage stage;
     if (!stage.play(cut))
-        GTEST_SKIP() << "no media framework plays the clip here";
+        GTEST_SKIP() << "no media framework plays the clip here: " << stage.whyNotPlayed().toStdString();
     MediaPane& pane = stage.pane;
     ASSERT_TRUE(desktop::processEventsUntil([&] { return pane.player()->durationMs() > 0; }, kWaitMs));
     EXPECT_EQ(pane.player()->durationMs() / 1000, 10) << "the header states ten seconds";
@@ -325,12 +373,13 @@
 TEST(MediaPane, AFastForwardFromAStoppedMediumPlaysFast)
 {
     const QTemporaryDir folder;
-    const QString clip = makeMovingClip(folder, 250);
+    QString problem;
+    const QString clip = makeMovingClip(folder, problem, 250);
     if (clip.isEmpty())
-        GTEST_SKIP() << "the media framework cannot make the test clip here";
+        GTEST_SKIP() << "the media framework cannot make the test clip here: " << problem.toStdString();
     Stage stage;
     if (!stage.play(clip))
-        GTEST_SKIP() << "no media framework plays the clip here";
+        GTEST_SKIP() << "no media framework plays the clip here: " << stage.whyNotPlayed().toStdString();
     MediaPane& pane = stage.pane;
     pane.command(MEDIA_STOP, 0);
     pane.command(MEDIA_FAST_FORWARD, 0);
@@ -353,12 +402,13 @@
 TEST(MediaPane, APlayingClipChangesOnTheScreenAndAPausedOneHoldsItsPicture)
 {
     const QTemporaryDir folder;
-    const QString clip = makeMovingClip(folder);
+    QString problem;
+    const QString clip = makeMovingClip(folder, problem);
     if (clip.isEmpty())
-        GTEST_SKIP() << "the media framework cannot make the test clip here";
+        GTEST_SKIP() << "the media framework cannot make the test clip here: " << problem.toStdString();
     Stage stage;
     if (!stage.play(clip))
-        GTEST_SKIP() << "no media framework plays the clip here";
+        GTEST_SKIP() << "no media framework plays the clip here: " << stage.whyNotPlayed().toStdString();
 
     std::set<QByteArray> seen;
     desktop::processEventsUntil(
@@ -430,12 +480,13 @@
 TEST(MediaPane, PlayAfterTheEndPlaysFromTheStart)
 {
     const QTemporaryDir folder;
-    const QString clip = makeMovingClip(folder, 25);
+    QString problem;
+    const QString clip = makeMovingClip(folder, problem, 25);
     if (clip.isEmpty())
-        GTEST_SKIP() << "the media framework cannot make the test clip here";
+        GTEST_SKIP() << "the media framework cannot make the test clip here: " << problem.toStdString();
     Stage stage;
     if (!stage.play(clip))
-        GTEST_SKIP() << "no media framework plays the clip here";
+        GTEST_SKIP() << "no media framework plays the clip here: " << stage.whyNotPlayed().toStdString();
     MediaPane& pane = stage.pane;
     const auto ended = [&] { return pane.player()->status() == MediaPlayback::Status::Ended; };
     ASSERT_TRUE(desktop::processEventsUntil(ended, kWaitMs)) << "the clip never ended";
